The parallel evaluation tests leave part of the promise unchecked. An animat's row is never compared, so a life that ends in the wrong row passes. No test asks for one worker per core, and nothing pins down that a life depends on its own seed and not on its neighbours' seeds. The reports of a stopped evaluation are never held against a whole evaluation, and no evaluation is run after a stopped one. Please cover these cases, with the present checks kept, because replays and resumed runs rely on lives that do not depend on scheduling.

The first test runs the lives one after another, then again with 2 and 5 worker threads, and compares the records animat by animat. The comparison covers FoodEaten, Bumps, X and Heading. The place of an animat is a column and a row, and AnimatRecord holds both as X and Y, so Y is simply missing. The scores are well covered, but the final place is only half covered.

A small example shows the hole. Suppose animat 17 ends its sequential life at X 40, Y 12 with heading 'n', and a faulty parallel run leaves it at X 40, Y 13 with the same heading, food and bumps. Under the present four expectations this passes, because 40 equals 40 and Y is never read. With Y compared as well, 13 against 12 fails, and the message names animat 17 and the thread count.

The failure message needs attention too. The present expectations print only the animat number, while the caption and report checks print only the thread count. A failing record therefore does not say which worker count produced it. Since I want the same comparison in three tests, I put it in one fixture helper, ExpectSameLife, which opens a SCOPED_TRACE with both numbers. The tests then cannot drift apart in what they call the same life.

I leave LastMealStep out of that helper. It is the step at which the animat last ate, so it looks like bookkeeping for starvation and not like a result that the evaluation hands on. The header promises the same results on threads, and I read that as scores and places. Comparing a working field would tie the tests to how a life is run, which is a stronger demand than the one I want to pin down.

The second gap is the thread count. In PhaseInputs, 0 means one worker per core and 1 means sequential, and RunLimits has 0 as its default. That makes 0 the count an ordinary run uses, yet the first test tries only 2 and 5. I add 0 to that list. On a single-core machine it may amount to a sequential run, which makes the case weaker there but never wrong, since the expected results are the same for every count.

The third gap is about seeds. The comment on LifeSeeds says that each life draws only from its own stream, and this is the reason why scheduling does not matter. Comparing thread counts tests the consequence but not the cause. A direct test changes the seeds of some lives and requires that the others stay as they were. If a life took even one draw from a neighbour's stream, some unchanged life would very probably end differently.

I change the seeds of all even-numbered animats by one and leave the odd-numbered ones. Changing a single seed would also work for the independence check, but then I could not safely demand that the changed life differs, because two lives can end on the same cell by chance. With 120 reseeded lives, it is practically impossible that every one of them ends on its former cell. So the test also requires at least one moved animat, which shows that the seeds are really read.

That test runs with 1 and with 3 threads against a sequential evaluation made before the seeds change. The sequential case matters in its own right, because there every odd life from animat 3 on directly follows a reseeded one. Anything a life leaves behind for the next one would show up there first. The fixture member seeds_ can be changed in place, since each test gets a fixture of its own.

The fourth gap is in the stop test. It checks each report against {0, lives, best}, where best probably comes from the same run's records. That proves the reports agree with the run's own scores, but not that the scores are right. Suppose the first three animats eat 3, 7 and 5 in a whole evaluation, while a stopped run records 3, 6 and 5 and reports {0, 2, 6} after the second life. The run agrees with itself and passes.

Held against the whole evaluation, the report at index 2 is {0, 2, 6} where {0, 2, 7} is expected, so it fails. The care needed is in how far to compare. The hook requests the stop only once 21 reports have come, so the first 21 reports were made before any stop and must describe finished lives. Later reports may come after the request, and I do not want to assume how an interrupted life is reported, so the comparison ends there.

The number 21 now serves two tests, so it becomes the constant kReportsBeforeStop, and the hook moves into a fixture helper, StopAfterReports. The present condition is a size greater than 20, which for a count is the same as at least 21, and ASSERT_GT against 20 likewise becomes ASSERT_GE against the constant. Because one report precedes every life, 21 reports cover 20 lives. The record comparison therefore runs over animats 1 to 20.

I considered adding the comparison to the existing stop test. That test sets Lifetime to 8000 so that a stop meets most of the lives, and a whole evaluation with such lives would make it slower for no gain. A separate test can keep the fixture's own lifetime. If short lives are nearly all finished when the stop arrives, nothing breaks, because the new test does not demand fewer reports than a full evaluation. That demand stays in the existing test.

The same new test then evaluates once more after each stop and expects the records and reports of the whole evaluation. Evaluate sets StopRequested to false at its start, so the second call is a fresh run. If a worker outlived the stop, or a stopped evaluation left something behind in the population's files, this is where it would probably appear. I run it with 1 and 3 threads, so the sequential stop, which has no test here today, is covered as well.

All of this stays within the tests and relies only on what the headers promise. The existing expectations remain, either in place or inside the shared helper, and the captions are still compared in the first test and still required to be empty after a stop. The comment above Evaluate should also explain what 0 threads means, and the opening comment should mention places, seeds and the comparison of a stopped evaluation with a whole one.

@@ -1,10 +1,12 @@
-// The lives on worker threads against the lives one after another: the same scores, captions
-// and progress reports, in animat order, and a Stop that ends them.
+// The lives on worker threads against the lives one after another: the same scores, places,
+// captions and progress reports, in animat order, and a Stop that ends them. Each life depends
+// on its own seed alone, and a stopped evaluation begins as a whole one does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// The tests of a Stop request it once this many reports have come. One report precedes every
+// life, so these reports cover one life fewer.
+constexpr std::size_t kReportsBeforeStop = 21;
+
 // Makes one population, one world and one set of life seeds from fixed random seeds. Evaluate can
 // then be called repeatedly in a test with a different thread count, and differences in the
 // results can come only from how the lives were run.
@@ -52,7 +58,8 @@
     // runs give each life the same seed.
     seeds_ = DrawLifeSeeds(random);
   }
-  // One evaluation of generation 0 on `threads` worker threads (1: one life after another).
+  // One evaluation of generation 0 on `threads` worker threads (1: one life after another,
+  // 0: one thread per core).
   AnimatRecordTable Evaluate(int threads, testing::RecordingWindow& window) {
     context_->RunControl.StopRequested = false;  // as Start leaves it
     window.minimised = true;
@@ -71,6 +78,24 @@
     return records;
   }
 
+  // Expects the same scores and the same final place for animat n in both tables.
+  static void ExpectSameLife(const AnimatRecordTable& actual, const AnimatRecordTable& expected,
+                             int n, int threads) {
+    SCOPED_TRACE("animat " + std::to_string(n) + ", threads " + std::to_string(threads));
+    EXPECT_EQ(actual[n].FoodEaten, expected[n].FoodEaten);
+    EXPECT_EQ(actual[n].Bumps, expected[n].Bumps);
+    EXPECT_EQ(actual[n].X, expected[n].X);
+    EXPECT_EQ(actual[n].Y, expected[n].Y);
+    EXPECT_EQ(actual[n].Heading, expected[n].Heading);
+  }
+  // Requests the stop from inside the evaluation, at the first pending event that finds at
+  // least `reports` reports in the window.
+  void StopAfterReports(testing::RecordingWindow& window, std::size_t reports) {
+    window.on_pending_events = [this, &window, reports] {
+      if (window.evaluation_progress.size() >= reports) context_->RunControl.StopRequested = true;
+    };
+  }
+
   std::unique_ptr<RunContext> context_ = std::make_unique<RunContext>();
   testing::ScratchFolder root_{"parallel-evaluation"};
   WorldGridRecord grid_;
@@ -82,20 +107,36 @@
   const AnimatRecordTable sequential = Evaluate(1, sequential_window);
   // One report comes before any life has ended and one after each life, which makes kAnimats + 1.
   ASSERT_EQ(sequential_window.evaluation_progress.size(), static_cast<std::size_t>(kAnimats) + 1);
-  // Both worker counts are held against the same sequential result. Captions and reports are
+  // Every worker count is held against the same sequential result. Captions and reports are
   // compared as whole sequences, so workers that finish out of order must not change the order in
   // which lives are reported.
-  for (int threads : {2, 5}) {
+  for (int threads : {2, 5, 0}) {
     testing::RecordingWindow window;
     const AnimatRecordTable parallel = Evaluate(threads, window);
-    for (int n = 1; n <= kAnimats; ++n) {
-      EXPECT_EQ(parallel[n].FoodEaten, sequential[n].FoodEaten) << n;
-      EXPECT_EQ(parallel[n].Bumps, sequential[n].Bumps) << n;
-      EXPECT_EQ(parallel[n].X, sequential[n].X) << n;
-      EXPECT_EQ(parallel[n].Heading, sequential[n].Heading) << n;
-    }
+    for (int n = 1; n <= kAnimats; ++n) ExpectSameLife(parallel, sequential, n, threads);
     EXPECT_EQ(window.captions, sequential_window.captions) << threads;
     EXPECT_EQ(window.evaluation_progress, sequential_window.evaluation_progress) << threads;
+  }
+}
+
+TEST_F(ParallelEvaluationTest, NewSeedsForSomeLivesLeaveTheOthersAsTheyWere) {
+  testing::RecordingWindow before_window;
+  const AnimatRecordTable before = Evaluate(1, before_window);
+  // Only the even-numbered animats get another seed, so each odd one lives among changed lives.
+  for (int n = 2; n <= kAnimats; n += 2) ++seeds_[static_cast<std::size_t>(n)];
+  for (int threads : {1, 3}) {
+    testing::RecordingWindow window;
+    const AnimatRecordTable after = Evaluate(threads, window);
+    int moved = 0;
+    for (int n = 1; n <= kAnimats; ++n) {
+      if (n % 2 != 0) {
+        ExpectSameLife(after, before, n, threads);
+      } else if (after[n].X != before[n].X || after[n].Y != before[n].Y) {
+        ++moved;
+      }
+    }
+    // One life may end on its old cell by chance, but not all of the reseeded ones.
+    EXPECT_GT(moved, 0) << threads;
   }
 }
 
@@ -103,15 +144,12 @@
   context_->Settings.RunParameters.Lifetime =
       8000;  // lives long enough that a Stop meets most of them
   testing::RecordingWindow window;
-  // Requests the stop from inside the evaluation, at the first pending event after the 21st
-  // report, so some lives are complete and others are not.
-  window.on_pending_events = [&] {
-    if (window.evaluation_progress.size() > 20) context_->RunControl.StopRequested = true;
-  };
+  // At the stop some lives are complete and others are not.
+  StopAfterReports(window, kReportsBeforeStop);
   const AnimatRecordTable records = Evaluate(3, window);
   EXPECT_TRUE(context_->RunControl.StopRequested);
   const auto& reports = window.evaluation_progress;
-  ASSERT_GT(reports.size(), 20u);
+  ASSERT_GE(reports.size(), kReportsBeforeStop);
   // Fewer reports than a full evaluation gives proves that the stop cut it short.
   EXPECT_LT(reports.size(), static_cast<std::size_t>(kAnimats) + 1);
   int best = 0;
@@ -126,5 +164,31 @@
   EXPECT_TRUE(window.captions.empty());
 }
 
+TEST_F(ParallelEvaluationTest, AStoppedEvaluationBeginsAsAWholeOneAndLeavesNothingBehind) {
+  testing::RecordingWindow whole_window;
+  const AnimatRecordTable whole = Evaluate(1, whole_window);
+  const auto& whole_reports = whole_window.evaluation_progress;
+  ASSERT_EQ(whole_reports.size(), static_cast<std::size_t>(kAnimats) + 1);
+  for (int threads : {1, 3}) {
+    testing::RecordingWindow window;
+    StopAfterReports(window, kReportsBeforeStop);
+    const AnimatRecordTable stopped = Evaluate(threads, window);
+    const auto& reports = window.evaluation_progress;
+    ASSERT_GE(reports.size(), kReportsBeforeStop) << threads;
+    // These reports came before the stop was requested, so the lives they cover are complete.
+    for (std::size_t k = 0; k < kReportsBeforeStop; ++k) {
+      EXPECT_EQ(reports[k], whole_reports[k]) << k << ", threads " << threads;
+    }
+    for (int n = 1; n < static_cast<int>(kReportsBeforeStop); ++n) {
+      ExpectSameLife(stopped, whole, n, threads);
+    }
+    // The next evaluation runs to its end as if there had been no stop.
+    testing::RecordingWindow next_window;
+    const AnimatRecordTable next = Evaluate(threads, next_window);
+    for (int n = 1; n <= kAnimats; ++n) ExpectSameLife(next, whole, n, threads);
+    EXPECT_EQ(next_window.evaluation_progress, whole_reports) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace ravlox
